The bird selection image test checks what happens to player 2's frame after player 2 moves, but says nothing about player 1's. A key that also dragged or hid the red frame would pass unnoticed. After that move, the test should confirm that player 1's frame stays on DovaDizavov and that DoruZuvo carries player 2's frame alone.

After the move, the test makes two checks. The blue count must be above 10, which its message describes as player 2's frame having moved on, and red plus blue around RoziDoroPortrait must be below 3. Both concern the frame that was meant to move. Nothing after the move reads DovaDizavovPortrait, and the red count that comes with the blue one is not compared with anything. The two players share one screen, so a key that reaches the wrong player's cursor is a mistake this test should catch.

Suppose the key moved both frames to DoruZuvoPortrait, giving 15 red and 15 blue samples there and none around RoziDoroPortrait. Today 15 is above 10 and 0 is below 3, so the test passes. With the new checks, the 15 red samples on DoruZuvoPortrait fail the limit of 3, and 0 red samples on DovaDizavovPortrait fail the requirement of more than 10. In the correct case, for example 20 red and 0 blue on DovaDizavovPortrait, both conditions hold.

I put the pair of conditions in a fixture helper, ExpectOnlyFrameOf, because the same question is asked for each player with the colours swapped. It reuses RingColours and the limits 10 and 3, so a frame counts as present or absent by the same measure as in the existing checks. The helper wraps RingColours in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the helper before it compares meaningless counts. The failure message gives the player, the portrait and both counts, since the reported line lies inside the helper and would not tell the two calls apart.

I extend the existing test rather than write a second one. The screen is already in the state I need, and another test would have to load it again and might depend on whether a previous selection is remembered, which I would have to check first. The existing checks stay as they are. The new ones assume that player 1's frame starts on DovaDizavovPortrait, which the opening part of the test probably establishes already. I leave out further moves, because where a second step to the right lands depends on the portrait layout.

@@ -54,6 +54,19 @@
             }
     }
 
+    // Expects one player's frame, and not the other's, around a portrait:
+    // red for player 1, blue for player 2.
+    void ExpectOnlyFrameOf(int player, const char* portrait) {
+        int red = 0, blue = 0;
+        ASSERT_NO_FATAL_FAILURE(RingColours(portrait, red, blue));
+        const int own = player == 1 ? red : blue;
+        const int other = player == 1 ? blue : red;
+        EXPECT_GT(own, 10) << "player " << player << "'s frame is missing on " << portrait << ": red " << red
+                           << ", blue " << blue;
+        EXPECT_LT(other, 3) << "player " << player << "'s frame is not alone on " << portrait << ": red " << red
+                            << ", blue " << blue;
+    }
+
     std::unique_ptr<TestSupport::DrawnGame> game;
     TestSupport::GlWindow* window = nullptr;
     TestSupport::HeadlessEngine* engine = nullptr;
@@ -78,6 +91,10 @@
     EXPECT_GT(blue, 10) << "player 2's frame moved on";
     RingColours("RoziDoroPortrait", red, blue);
     EXPECT_LT(red + blue, 3);
+
+    // Player 2's key moves player 2's frame alone: player 1's stays behind.
+    ExpectOnlyFrameOf(1, "DovaDizavovPortrait");
+    ExpectOnlyFrameOf(2, "DoruZuvoPortrait");
 }
 
 }  // namespace
